Connecting to the log server fails when the process handles a signal at the wrong moment. If a handler runs while connect waits for a full pipe to take data, the caller gets ConnectWaitFailed, although the server is healthy and time is left. The open and the message write also treat an interruption as a failure. A handled signal should not make connect or push fail, and connect should still respect the caller's total timeout, however many signals arrive. Very long finite timeouts should also last as long as requested, instead of being cut to INT_MAX milliseconds.

The wait in connectTo is a single call to poll, and its result is final. If r is positive and revents is exactly POLLOUT, the descriptor is kept. Otherwise it is closed, and the caller gets ConnectTimedOut for r == 0 or ConnectWaitFailed for anything else. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, so an interruption falls into the same branch as a real poll error. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

This code lives in a library, so it does not control which signals the host process uses. An interval timer, a child process that exits or a profiler can each interrupt the wait. The log client passes its own wait time straight into connect and connectTo, so a spurious failure there probably costs the caller a message or a retry. The failure also depends on timing: it needs a full pipe and a signal in the same window, which makes it hard to diagnose from outside.

Take connectTo with timeoutMs 5000 on a full pipe, a handler that runs after 1200 ms, and a server that drains the pipe after 2000 ms. Today poll returns -1 at 1200 ms, the descriptor is closed and the result is ConnectWaitFailed. With the new wait, the EINTR is recognised, about 3800 ms remain, and poll is called again with that time. It reports POLLOUT at about 2000 ms and the result is ConnectOk. If the server never drains the pipe, the result is ConnectTimedOut at about 5000 ms.

The obvious short fix is to loop on EINTR with the original timeout, but that is wrong here. A process with a 100 ms interval timer would restart a 5000 ms wait every 100 ms and might never time out. I therefore fix a deadline once, before the first poll, and derive each timeout from what is left. The deadline uses steady_clock, so adjusting the system time neither shortens nor extends the wait. Blocking all signals around poll, as the write helper does for SIGPIPE, would delay the host's handlers for the whole timeout, which a library should not do.

Rounding matters because poll takes whole milliseconds while the clock is finer. If the remainder were truncated, the last poll after an interruption could end slightly early and report a timeout before the deadline. pollTimeout therefore rounds up, and it returns 0 once the deadline has passed. With timeoutMs 0 this gives one immediate check, as now. If a signal interrupts even that check, poll is called again with 0, so the answer still reflects the state of the pipe.

The deadline also makes the present clamp easy to correct. A finite timeout above INT_MAX is cut to INT_MAX today, because poll takes an int. For 3000000000 ms the caller gets ConnectTimedOut after 2147483647 ms. In the new loop, a poll that used the full INT_MAX and returned 0 is not taken as the end, so the next one waits for the remaining 852516353 ms. If the deadline falls exactly at the end of such a poll, the next call gets 0 and the timeout is reported then. WaitForever still maps to -1, so it never enters this case.

The same reading of EINTR exists in the two other system calls. A negative result from open goes straight to the fd < 0 check, whatever errno says, and the write helper hands any -1 back with its errno. Both calls use a descriptor opened with O_NONBLOCK, so an interruption there is much less likely than in poll, but POSIX allows it for both. Retrying the write cannot duplicate a message, because write reports EINTR only when it has transferred nothing. The loop sits between the two pthread_sigmask calls, so SIGPIPE stays blocked for every attempt, and writeErrno is taken from the last one.

The wait itself moves into a helper that returns a ConnectResult, which keeps the ownership of fd in connectTo simple: it is stored on ConnectOk and closed on any other result. The test on revents stays exact, so a pipe that reports POLLERR along with POLLOUT because its reader has gone still gives ConnectWaitFailed. Any poll error other than EINTR gives that result too.

One consequence deserves attention. A caller that relies on a signal to break out of a connect with WaitForever no longer gets that escape. The API comment describes the value as having no limit and offers no cancellation by signal, so I consider the new behaviour the correct one, and a caller that needs to give up can pass a finite timeout.

A test should fill a FIFO, hold its read end open, and install a handler without SA_RESTART. With a repeating timer shorter than the timeout, connectTo must return ConnectTimedOut, and not before the requested time has passed. A second case should drain the pipe after the first signal and expect ConnectOk. The first case needs an upper bound on the elapsed time as well, with a generous margin for slow machines, because that bound is what catches a loop that restarts the full timeout.

@@ -1,4 +1,5 @@
 // The log pipe sender: a checked open of the server's FIFO, the wait for room, the one write.
+// A signal that the process handles meanwhile makes none of the three fail.
 #include "logio/ZTLogIOSourceClass.h"
 
 #include "logio/ZTLogIOMessageClass.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 std::atomic<bool> ZTLogIOSourceClass::s_AllSourcesBlocked{false};
@@ -28,6 +30,44 @@
 	return st.st_uid == geteuid() || st.st_uid == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll timeout: rounded up, so that no wait ends early,
+// 0 once the deadline has passed, and at most INT_MAX.
+int pollTimeout(Clock::time_point deadline)
+{
+	using std::chrono::milliseconds;
+	const Clock::duration left = deadline - Clock::now();
+	if (left <= Clock::duration::zero())
+		return 0;
+	const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+	const auto ms = std::chrono::duration_cast<milliseconds>(roundedUp).count();
+	return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// Waits until the pipe takes data; a ConnectResult. A signal handler interrupts poll even with
+// SA_RESTART, so the wait then goes on for the time that is left.
+int waitForRoom(int fd, unsigned timeoutMs)
+{
+	const bool forever = timeoutMs == ZTLogIOSourceClass::WaitForever;
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+	struct pollfd p = {fd, POLLOUT, 0};
+	for (;;) {
+		int wait = forever ? -1 : pollTimeout(deadline);
+		int r = poll(&p, 1, wait);
+		if (r < 0 && errno == EINTR)
+			continue;
+		// The longest single poll is over, but perhaps not the whole wait.
+		if (r == 0 && wait == INT_MAX)
+			continue;
+		if (r == 0)
+			return ZTLogIOSourceClass::ConnectTimedOut;
+		if (r > 0 && p.revents == POLLOUT)
+			return ZTLogIOSourceClass::ConnectOk;
+		return ZTLogIOSourceClass::ConnectWaitFailed;
+	}
+}
+
 // A write to a pipe whose reader has gone must fail, not end the process: SIGPIPE is held
 // back in this thread for the write, and one that the write raised is taken away.
 ssize_t writeWithoutSigpipe(int fd, const void *data, size_t size)
@@ -40,7 +80,10 @@
 	bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 	pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
 
-	ssize_t n = write(fd, data, size);
+	ssize_t n;
+	do {
+		n = write(fd, data, size);
+	} while (n < 0 && errno == EINTR);
 	int writeErrno = errno;
 
 	if (n < 0 && writeErrno == EPIPE && !wasPending) {
@@ -81,7 +124,10 @@
 
 	std::string path = serverDir + ZTLogIOSyncClass::PipeName;
 	// Non-blocking: the open fails at once (ENXIO) when no server has the FIFO open.
-	int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+	int fd;
+	do {
+		fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
 	if (fd < 0)
 		return ConnectNoPipe;
 	if (!trustedPipe(fd)) {
@@ -89,17 +135,12 @@
 		return ConnectNoPipe;
 	}
 
-	struct pollfd p = {fd, POLLOUT, 0};
-	int wait = timeoutMs > unsigned(INT_MAX) ? INT_MAX : int(timeoutMs);
-	if (timeoutMs == WaitForever)
-		wait = -1;
-	int r = poll(&p, 1, wait);
-	if (r > 0 && p.revents == POLLOUT) {
+	int result = waitForRoom(fd, timeoutMs);
+	if (result == ConnectOk)
 		*m_fd = fd;
-		return ConnectOk;
-	}
-	close(fd);
-	return r == 0 ? ConnectTimedOut : ConnectWaitFailed;
+	else
+		close(fd);
+	return result;
 }
 
 int ZTLogIOSourceClass::disconnect()
